When a connection breaks after it has been made, a GET fails at once, even if the server would answer again a moment later. One dropped connection is enough to lose a leaderboard or a news page in the game. A GET that loses its connection this way should get a second attempt after a short pause, within the request's own time-out, and should report only the final outcome. If the second attempt fails too, its error is the one reported. POSTs must not be sent twice, and hosts that cannot be resolved or reached should still fail straight away.

Today a transfer has one chance. `Poll` reads the finished messages from the multi handle, finds the `Transfer` through `CURLINFO_PRIVATE`, and skips the message only when there is no `Transfer`. Whatever result curl gives goes on to be collected. The transfer is then freed through `Remove` and the request is told. Nothing on this path asks whether the failure is one that a second try would probably cure.

That matters most for connections that were working and then broke: the server closes the socket without answering, a reset arrives while the response is read, or the body stops short of its announced length. Curl reports these as `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, and `CURLE_PARTIAL_FILE`. They are typical of a restarting server or a network that switches over, and such a state often passes within a second.

I want the second attempt in the backend and not in the code that issues requests. `WebRequest` ignores further outcomes once it is done, so a caller who wants another try has to create a new request and move its callback over. The backend still holds the configured easy handle and knows the exact `CURLcode`, whereas the request only receives an error text. It can therefore tell a broken connection from other failures without comparing strings.

Only a GET qualifies. When the connection breaks during a POST, the server may already have acted on it, and a second copy could store a score twice. `Method()` returns either "GET" or "POST", so `MayRetry` can compare against "GET" directly. A GET is meant to have no such effect, and the caller has not yet seen any of its body, so starting again from the beginning is safe even after half a response.

I deliberately leave out `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They say that no connection was made at all, which usually means that the machine is offline or the address is wrong. A pause would only delay an answer that games probably use to switch to offline behaviour. A first attempt that ends in `CURLE_OPERATION_TIMEDOUT` is left out as well, because the request has then used up its time.

The number of attempts and the pause are constants: two attempts in total, with 500 milliseconds between them. Making them configurable would need an interface on the backend or on the request, and nothing here calls for one yet. Retrying immediately would be simpler, but it would often meet the same restarting server. The pause must not block a frame, so it is a time stamp that `Poll` compares with `std::chrono::steady_clock`, not a sleep.

While it pauses, the `Transfer` stays in `transfers_` and only its easy handle leaves the multi handle. This keeps the rest of the bookkeeping simple. `ActiveCount` returns the size of `transfers_`, so it goes on counting the request, and `Poll` does not return early while a pause is running. Cancelling must also work during the pause, which means that `Remove` will meet a handle that is already detached. Libcurl accepts removing such a handle as a harmless call, so that route needs no special case.

Taking the handle off the multi handle is also what makes the restart legal, because curl starts a transfer afresh when the same easy handle is removed and added again. The options set in `Start` stay on the handle, including the URL, the write target and the private pointer. What has to be cleared by hand is our own state. The partial `body` would otherwise sit in front of the second response, and an old text in `error` could be taken for the reason of a later failure. `Postpone` clears both.

The time-out needs care. `Start` sets `CURLOPT_TIMEOUT_MS` from `Timeout()`, and curl measures it separately for each time the handle is added. If I left it alone, a request with a limit of 5 seconds could run for nearly 10 in curl's view. The engine enforces its own deadline in frame-clock seconds, but the backend should not depend on that. So the `Transfer` remembers when it started, and the second attempt receives only the seconds that are left.

Take a GET with a time-out of 5 seconds whose connection breaks at 2 seconds with `CURLE_GOT_NOTHING`. Under the present code the request is told of a connection error in that same `Poll`. With the change, `SecondsLeft` for the end of the pause is 5 minus 2.5, which is 2.5 and therefore positive, so the transfer is postponed. If a `Poll` falls exactly at 2.5 seconds, it puts the handle back with a limit of 2500 milliseconds. If the server answers now, the request finishes normally and never learns of the first failure.

If the same connection breaks at 4.7 seconds, the pause would end at 5.2, which leaves minus 0.2 seconds. `MayRetry` refuses, and the loss is reported in that `Poll` as it is now. That is better than holding the error back for an attempt that cannot run. A request whose `Timeout()` is 0 has no such limit and always gets its second attempt after a lost connection.

A long frame can still carry a paused transfer past its limit, for example when the next `Poll` comes at 5.3 seconds. The time left is then negative, and curl reads 0 as no time-out at all, so passing on a rounded value of 0 would remove the limit. I therefore clamp the remainder to a minimum of one millisecond, and curl ends the attempt almost at once. The rounding up that `Start` does today serves the same purpose, so I move it into a small helper that both places use. The first attempt gets the same value as before.

The second attempt also asks for `CURLOPT_FRESH_CONNECT`. The multi handle keeps idle connections for reuse, and others to the same server may have died together with the one that broke. Spending the only remaining attempt on one of them would waste it. The cost is one new connection in a rare case.

A test needs a small local server that closes its first connection without a reply and answers the second. It should check that the request is still in progress during the pause, that `ActiveCount` is 1, and that the callback runs once with only the second body. Further cases are a server that always closes, where exactly two connections should arrive before the error; a POST, where exactly one should arrive; an abort during the pause, after which no second connection may appear; and a time-out shorter than the pause, where the loss is reported without a second attempt.

@@ -4,6 +4,10 @@
  * advances the handles, collects the results of finished ones, frees them through Remove, and then
  * tells the requests. Cancel and the destructor go through Remove too, without reporting anything
  * to the request.
+ *
+ * A GET whose connection breaks gets a second attempt. Its Transfer stays in transfers_ while its
+ * easy handle is off the multi handle, and Poll puts the handle back once a short pause is over.
+ * The request hears of the final outcome only.
  */
 #if !defined(__EMSCRIPTEN__)
 #include "platform/net/CurlNetBackend.h"
@@ -14,9 +18,37 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vc {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a GET is tried in total, and the pause before it is tried again. The pause gives a
+// restarting server or a network that is switching over a moment to come back.
+constexpr int kMaxAttempts = 2;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// True for the codes curl gives when a connection breaks before the response is complete. A host
+// that cannot be resolved or reached is not among them: that failure is reported at once.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return true;
+    default: return false;
+  }
+}
+
+// Curl counts this limit anew each time the handle is added to the multi handle.
+void SetTimeout(CURL* easy, double seconds) {
+  // Rounded up because curl reads 0 as no timeout: 0.0004 s gives 0.4 and becomes 1 ms.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(seconds * 1000)));
+}
+}  // namespace
 
 // Curl keeps raw pointers to body, error and the Transfer itself, so it must stay at one address
 // until Remove. Holding it by unique_ptr keeps that true when transfers_ grows.
@@ -26,6 +58,40 @@
   curl_slist* headers = nullptr;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
+  int attempts = 1;      // the current one included
+  bool waiting = false;  // off the multi handle until retryAt
+  SteadyClock::time_point started = SteadyClock::now();
+  SteadyClock::time_point retryAt{};
+
+  // What remains of the request's time-out at the given moment, for requests that have one.
+  double SecondsLeft(SteadyClock::time_point at) const {
+    return request->Timeout() - std::chrono::duration<double>(at - started).count();
+  }
+
+  bool MayRetry(CURLcode code, SteadyClock::time_point now) const {
+    // The server may have acted on a POST before the connection broke, so only a GET is repeated.
+    if (request->Method() != "GET" || attempts >= kMaxAttempts || !ConnectionLost(code)) return false;
+    // Without time left after the pause, the loss is better reported right away.
+    return request->Timeout() <= 0 || SecondsLeft(now + kRetryDelay) > 0;
+  }
+
+  // Drops what the broken attempt left behind and starts the pause.
+  void Postpone(SteadyClock::time_point now) {
+    body.clear();
+    error[0] = '\0';
+    ++attempts;
+    waiting = true;
+    retryAt = now + kRetryDelay;
+  }
+
+  void Resume(CURLM* multi, SteadyClock::time_point now) {
+    waiting = false;
+    // Idle connections to the same server may have broken along with the lost one.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    // A long frame can use up the rest of the time; 1 ms then makes curl report the time-out.
+    if (request->Timeout() > 0) SetTimeout(easy, std::max(SecondsLeft(now), 0.001));
+    curl_multi_add_handle(multi, easy);
+  }
 };
 
 namespace {
@@ -79,10 +145,7 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Verticora");
   // Lets Poll find the Transfer again from the bare easy handle in a curl message.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (request->Timeout() > 0) {
-    // Rounded up because curl reads 0 as no timeout: 0.0004 s gives 0.4 and becomes 1 ms.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request->Timeout() * 1000)));
-  }
+  if (request->Timeout() > 0) SetTimeout(e, request->Timeout());
   if (request->Method() == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS, which otherwise measures the body up to its
@@ -117,6 +180,11 @@
 void CurlNetBackend::Poll() {
   if (transfers_.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // Second attempts whose pause is over go back on the multi handle before it is driven.
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (auto& t : transfers_) {
+    if (t->waiting && t->retryAt <= now) t->Resume(multi, now);
+  }
   int running = 0;
   curl_multi_perform(multi, &running);
   struct Done {
@@ -132,6 +200,13 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) continue;
+    if (t->MayRetry(msg->data.result, now)) {
+      // Curl restarts a transfer only when its handle is removed and added again. The Transfer
+      // itself stays in transfers_, so Cancel still finds it during the pause.
+      curl_multi_remove_handle(multi, t->easy);
+      t->Postpone(now);
+      continue;
+    }
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // Everything needed is taken out first: Remove destroys the Transfer and invalidates msg.
